In the search panel the selection can only be moved one result at a time, with Up and Down. A broad query can list hundreds of tasks, so reaching a distant one from the keyboard takes far too many presses. Page Up and Page Down should move the selection by about one visible page of the list, and Ctrl+Home and Ctrl+End should go to the first and last result. Home and End without Ctrl must keep going to the search field. When any of these keys, Up and Down included, lands on the first or last result, the list should scroll fully to that end, so that the heading above or the closing line below is seen too.

The key filter on the search field moves the selection only through `moveSelection`, with a step of 1 for Down and -1 for Up. Any key that is not in the switch falls to `default` and goes on to the field. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore never reach the list. The list itself cannot pick them up either, because the keyboard focus stays in the field.

That is fine for a handful of rows, but the panel asks the index for up to `ShownTasks` tasks, which is 300. If all 300 sit under one page heading, the heading is row 0 and the tasks are rows 1 to 300. Getting from the first to the last takes 299 presses of Down today.

There is a smaller problem at the ends. `moveSelection` finishes with `scrollTo` on the new row, which scrolls only as far as that row needs. Suppose the list is scrolled down and Up lands on row 1, whose 34-pixel heading is row 0. The scroll position then stops at 34 and the heading stays hidden above. The same happens at the bottom, where a last line may say how many more tasks there are: that line cannot be selected, so moving the selection never brings it into view. Jumping to an end would make this more noticeable, so I want one way of selecting a row that handles both ends.

For that I add a small helper, `selectResult`. It ignores a negative row, makes the row current, scrolls to the top when `nextResult` finds nothing above it, or to the bottom when it finds nothing below, and then still calls `scrollTo`. The final `scrollTo` normally does nothing after a jump to an end, but it keeps the selected row visible if the list is so low that the heading and the row do not fit together. When there is a single result, the top wins, which matches reading order. `moveSelection` uses the same helper, so Up and Down gain the same behaviour at the ends and are otherwise unchanged.

The next question is what a page means. A fixed number of rows would be simple, but rows differ in height: a heading is 34 pixels, a plain task 30, and a task with a detail line 48. I would rather measure. `resultPageAway` starts with the height of the current row and walks from result to result, adding the height of every row it passes, headings included. It keeps the farthest result for which the sum still fits in the viewport, so the old and the new selection fit in the list together and the user keeps their bearings.

With a viewport 144 pixels high, plain tasks from row 1 on and row 1 selected, the sum starts at 30 and reaches 60, 90 and 120 at rows 2, 3 and 4. Row 5 would make it 150, so Page Down selects row 4. Today the same press leaves the selection on row 1. With a viewport of 576 pixels, 19 plain rows fit, so each press advances 18 results, and the 299 steps of the long example become 17 presses.

Two details of that walk matter. The first result found is always accepted, even when it alone exceeds the viewport, because otherwise a very low list would leave Page Down stuck. And an invalid current index has row -1, for which `sizeHintForRow` gives no usable height, so in that case the sum starts at 0. Page Down with nothing current then counts from the top of the list, while Page Up finds nothing and leaves things as they are, just as Up does.

I considered passing a larger step to `moveSelection`, but it hands the step straight to `nextResult`, whose contract is 1 or -1. Forwarding the key event to the `QListView` is also tempting, but its own paging probably knows nothing about which rows count as results and could stop on a heading that cannot be chosen. Walking with `nextResult` guarantees that the selection lands on something Return can act on. The helpers are free functions in the anonymous namespace, since they need nothing from the panel beyond the list and the model, and the class declaration can stay as it is.

Ctrl+Home asks `nextResult(-1, 1)`, the same start that Down uses when nothing is current. For Ctrl+End I walk forward until no result follows. Starting backwards from `rowCount()` would be shorter, but it relies on `nextResult` accepting a row past the end, which its declaration does not promise. A walk over a few hundred rows on one key press is cheap enough.

Home and End need care because the field has its own use for them: they move the text cursor. So the filter takes them only while Ctrl is held and otherwise breaks out of the switch, which hands them to the field as now. The page keys have no use in a single-line field, so I take them whatever the modifiers, as the filter already does with Up and Down. All four are consumed even when there is no result to move to, which again matches Up and Down.

One thing still has to be checked: if a menu action in the window uses one of these key combinations as a shortcut, Qt would probably trigger that action before the field sees a key press. The comments that list which keys are taken also have to follow, because they would otherwise be incomplete.

A test should fill the list beyond its viewport and check that Page Down moves more than one result, lands on a selectable row and stays put at the end, and that Page Up mirrors it. It should check that Ctrl+End selects the last result with the scroll bar at its maximum, and that Ctrl+Home, and also repeated Up, bring it back to its minimum. Finally, plain Home should move the cursor in the field and leave the selection alone.

@@ -3,7 +3,8 @@
  * goes to the SearchIndex, the SearchResultsModel turns the results into rows, the delegate draws
  * those rows, and the card's height follows them. The panel itself covers the whole parent, so it
  * can dim the page and close on a click beside the card. Keys typed in the field are filtered here
- * to move the selection, choose a row or close. Choosing turns the book to the page and, for a
+ * to move the selection by a row, by a visible page of the list or to either end of it, to choose a
+ * row or to close. Choosing turns the book to the page and, for a
  * task, emits taskChosen only once the book's dir() reads zero again. The widget that had focus
  * before opening is remembered, so it can get the keyboard back on close.
  */
@@ -48,6 +49,50 @@
 constexpr double Radius = 12;
 constexpr double ListShare = 0.72; // of the page's height, at most
 
+// Makes `row` current and visible; a negative row changes nothing. The first and the last result
+// scroll the list to its very end, so that the header above the one and the line after the other,
+// which cannot be selected themselves, come into view as well.
+void selectResult(QListView &list, const SearchResultsModel &model, int row)
+{
+    if (row < 0)
+        return;
+    list.setCurrentIndex(model.index(row));
+    if (model.nextResult(row, -1) < 0)
+        list.scrollToTop();
+    else if (model.nextResult(row, 1) < 0)
+        list.scrollToBottom();
+    list.scrollTo(model.index(row));
+}
+
+// The farthest result in `direction` (1 or -1) that fits in the list's viewport together with the
+// current row, or the next one when not even that fits; -1 when there is none that way. The rows
+// differ in height, so the heights are summed, headers in between included.
+int resultPageAway(const QListView &list, const SearchResultsModel &model, int direction)
+{
+    int row = list.currentIndex().row(); // -1 when nothing is current
+    int height = row >= 0 ? list.sizeHintForRow(row) : 0;
+    int target = -1;
+    for (int next = model.nextResult(row, direction); next >= 0; next = model.nextResult(next, direction)) {
+        while (row != next) {
+            row += direction;
+            height += list.sizeHintForRow(row);
+        }
+        if (target >= 0 && height > list.viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The last row that can be chosen, or -1 when there is none.
+int lastResult(const SearchResultsModel &model)
+{
+    int last = -1;
+    for (int next = model.nextResult(-1, 1); next >= 0; next = model.nextResult(next, 1))
+        last = next;
+    return last;
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(BookView &book, SearchIndex &index, QWidget *parent)
@@ -79,7 +124,8 @@
     m_field->setClearButtonEnabled(true);
     m_field->setFrame(false);
     m_field->setFont(systemFont(15));
-    // Arrow, Return, Enter and Escape presses are taken in eventFilter before the field sees them.
+    // Up, Down, Page Up, Page Down, Return, Enter and Escape presses, and Home and End with Ctrl,
+    // are taken in eventFilter before the field sees them.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &SearchPanel::runQuery);
 
@@ -246,11 +292,7 @@
 void SearchPanel::moveSelection(int step)
 {
     const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    const int next = m_model->nextResult(current, step);
-    if (next < 0)
-        return;
-    m_list->setCurrentIndex(m_model->index(next));
-    m_list->scrollTo(m_model->index(next));
+    selectResult(*m_list, *m_model, m_model->nextResult(current, step));
 }
 
 // Rows that cannot be selected, and out-of-range rows such as the -1 from Return with no current
@@ -292,7 +334,7 @@
 }
 
 // Handled keys return true, so the field never receives them; every other key reaches the field
-// and edits the query.
+// and edits the query or moves its cursor, as Home and End do without Ctrl.
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -306,6 +348,22 @@
             return true;
         case Qt::Key_Down:
             moveSelection(1);
+            return true;
+        case Qt::Key_PageUp:
+            selectResult(*m_list, *m_model, resultPageAway(*m_list, *m_model, -1));
+            return true;
+        case Qt::Key_PageDown:
+            selectResult(*m_list, *m_model, resultPageAway(*m_list, *m_model, 1));
+            return true;
+        case Qt::Key_Home:
+            if (!key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            selectResult(*m_list, *m_model, m_model->nextResult(-1, 1));
+            return true;
+        case Qt::Key_End:
+            if (!key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            selectResult(*m_list, *m_model, lastResult(*m_model));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
